The shadow panel's GUI tests leave several ways of entering settings unchecked. Nothing tests the four check boxes for faces, ground, edges and sun shading, or the light and dark percentages. The clock is never given typed hours, and its minutes are never stepped down past zero. The calendar is only tried with a day in the month it opens on. Please cover these inputs, and also a calendar that is closed without a choice, which must leave the date alone. A control that stops reaching the settings would otherwise go unnoticed. Existing checks must stay.

The panel exists to carry what the user enters into the shadow settings, and its class comment says that every change goes to the active model's settings at once. The tests at hand follow that path for the clock and for one date. The opening comment of the test file is honest about this: besides showing every control, it promises only that a date chosen in the calendar arrives.

The untested inputs are not trivial. `CShadowPS` has separate handlers for `kOnFaces`, `kOnGround`, `kFromEdges` and `kUseSun`, and an intensity handler shared by `kLightEdit` and `kDarkEdit`. A handler wired to the wrong setter, or light and dark swapped in the shared one, would leave every control on the screen and every present check passing. So the new cases have to look at the settings object, not at the widgets alone.

For the check boxes I want one loop over pairs of control id and getter. `CShadowInfo` offers a const `bool` getter for each of the four flags, so a pointer to member expresses the pair directly, and a failure message can carry the id. Four copied tests would say the same thing at four times the length and would open four windows.

The order of clicks matters for faces and ground. Their handler takes both the clicked id and the other id, so there is probably a rule that keeps at least one of them on. New settings start with both on. If each box is clicked twice, it returns to its starting state before the next one is touched, and the loop never asks for both to be off. I leave that rule alone, because I would only be guessing at its exact behaviour.

For example, `GetDisplayOnAllFaces` starts as true: the first click on `kOnFaces` must make it false and the second must make it true again. `GetEdgesCastShadows` starts as false and goes the other way. The loop compares with the value read before the click, so it does not need to know which of the two cases it is in.

I use `gtk_button_clicked` instead of a pointer click for these boxes. The point of the test is the path from a click to the setting, and the call does not depend on where the box lies in the tray. The calendar test already mixes the two styles: it opens the popover with a real click but picks the day with `gtk_calendar_select_day`.

For the percentages, typing 65 for light must give `GetLight()` 65 and leave dark as it was, and typing 35 for dark must then give `GetDark()` 35 with light still 65. Checking the other value each time is what catches a swap. I stay with valid numbers, because `ReadPercent` answers anything outside 0 to 100 with the framework's message, and a modal box would hold the test up. I also send no Enter there, since the panel's `OnOK` is documented as writing nothing.

The clock test ends with an upward step from 14:59 to 14:00, which proves that the minutes wrap without a carry. The opposite direction is a separate boundary, and it is easy to get wrong with an unsigned value or a plain remainder. From 14:00, one press of Down must give 14:59, not 13:59 and not a refused step.

The hours are only stepped by the arrow in that test, while the typed values 45, 75 and 59 all go into the minutes. Typing 16 into the hours should turn 14:59 into 16:59. Typing 24 afterwards should be refused, leaving 16:59 in the settings and "16" in the field. That relies on the clock being a 24-hour one, which I infer from its having just an hour field and a minute field. 24 is the useful value here because a limit borrowed from the minutes would accept it.

The calendar test picks day 9 in June, the month that is already showing. If the picker took just the day and kept its old month, that test would still pass. Choosing 9 July has to change the month as well: the settings must read 9 July 2024 at 13:30, and the picker's text must be "07/09", in the same form as the "06/21" it shows for the starting date. GTK counts months from 0, so July is month 6, and this deserves a comment.

Closing the calendar without choosing is the companion case. The date is passed on when the popover closes, so closing always runs that code, even if nothing was picked. The settings must still hold 21 June 2024 at 13:30, and the text must still be "06/21". A picker that passed on today's date, or an empty one, would fail here.

Three tests now need an open calendar, so the steps that open and close it belong in the fixture. The opening helper returns null if the button is missing or never drawable, if the popover does not map, or if its child is not a calendar. The existing test asserted each of these conditions, and a single assertion on the result still fails for any of them, though it no longer says which one. The closing helper reports whether the popover was unmapped, and the test asserts that as before.

Pressing a key has the same need. The clock test has a local lambda that presses, releases and runs the loop for 20 iterations, while the calendar test sends Escape by hand. I move the lambda's body unchanged into a static fixture function and use it in both. For Escape, this means up to 20 loop iterations before the wait for the popover begins, which only gives the close more time.

The expected values that are already there stay as they are: 13:31, 13:29, 14:29, 14:45 and 14:00 for the clock, and 9 June with the slider on that day of the year for the calendar. The new clock steps come after the last old one, so they cannot disturb its starting point. The opening comment has to grow as well, because it would otherwise still name the calendar date as the only input that is followed to the settings.

@@ -1,6 +1,7 @@
 // The shadow panel on the test display: realised in a tray it shows every
-// control, and a date chosen in the date picker's calendar reaches the
-// shadow settings when the calendar closes.
+// control, and what the user enters reaches the shadow settings: the clock's
+// time, the four check boxes, the light and dark percentages, and a date
+// chosen in the date picker's calendar, which counts when the calendar closes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,40 @@
     return panel;
   }
 
+  // Presses and releases a key, then runs the loop so that the change is handled before the caller
+  // checks it.
+  static void Press(KeySym key) {
+    gtktest::Key(key, true);
+    gtktest::Key(key, false);
+    gtktest::PumpUntil([] { return false; }, 20);
+  }
+  // The GTK widget inside one of the panel's controls; null when there is none.
+  static GtkWidget* ControlOf(SettingsPanel* panel, uint32_t id) {
+    mfc::CWnd* control = panel->GetDlgItem(id);
+    return control != nullptr ? gtktest::Backend()->GetControlWidget(control->m_hWnd) : nullptr;
+  }
+  // Clicks the date picker and waits for its calendar to be on the screen; null when it does not
+  // get there.
+  static GtkWidget* OpenCalendar(SettingsPanel* panel) {
+    GtkWidget* button = gtktest::Backend()->GetControlWidget(panel->GetDatePicker().m_hWnd);
+    if (button == nullptr) return nullptr;
+    if (!gtktest::PumpUntil([&] { return gtk_widget_is_drawable(button) != FALSE; })) return nullptr;
+    GtkAllocation box;
+    gtk_widget_get_allocation(button, &box);
+    gtktest::Click(gtktest::OnScreen(button, box.width / 2, box.height / 2));
+    GtkPopover* popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(button));
+    if (popover == nullptr) return nullptr;
+    if (!gtktest::PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(popover)) != FALSE; })) return nullptr;
+    GtkWidget* calendar = gtk_bin_get_child(GTK_BIN(popover));
+    return GTK_IS_CALENDAR(calendar) ? calendar : nullptr;
+  }
+  // Closes the popover around the calendar with Escape; false when it stays on the screen.
+  static bool CloseCalendar(GtkWidget* calendar) {
+    GtkWidget* popover = gtk_widget_get_parent(calendar);
+    Press(XK_Escape);
+    return gtktest::PumpUntil([&] { return gtk_widget_get_mapped(popover) == FALSE; });
+  }
+
   CShadowInfo info;
   CRenderingOptions options;
   ShadowTrayWindow tray;
@@ -144,13 +179,6 @@
   GtkWidget* minute = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(clock), "mirova-picker-minute"));
   GtkWidget* arrows = gtktest::FindOfType(clock, GTK_TYPE_DRAWING_AREA);
   ASSERT_TRUE(hour != nullptr && minute != nullptr && arrows != nullptr);
-  // Presses and releases a key, then runs the loop so that the change is handled before the caller
-  // checks it.
-  auto press = [](KeySym key) {
-    gtktest::Key(key, true);
-    gtktest::Key(key, false);
-    gtktest::PumpUntil([] { return false; }, 20);
-  };
   auto clickArrow = [&](bool up) {
     const int height = gtk_widget_get_allocated_height(arrows);
     // Both arrows share one drawing area, so the height of the click chooses between them. In an
@@ -163,11 +191,11 @@
   auto type = [&](GtkWidget* field, const char* text) {
     gtk_widget_grab_focus(field);
     gtk_entry_set_text(GTK_ENTRY(field), text);
-    press(XK_Return);
+    Press(XK_Return);
   };
   gtk_widget_grab_focus(minute);
   gtktest::PumpUntil([&] { return gtk_widget_has_focus(minute) != FALSE; });
-  press(XK_Up);
+  Press(XK_Up);
   EXPECT_EQ(info.GetShadowTime(), CLocalTime(2024, 6, 21, 13, 31, 0)) << "Up in the minutes";
   clickArrow(false);
   clickArrow(false);
@@ -188,29 +216,28 @@
   type(minute, "59");
   gtk_widget_grab_focus(minute);
   // From 14:59 one step up gives 14:00 and not 15:00, since nothing is carried into the hours.
-  press(XK_Up);
+  Press(XK_Up);
   EXPECT_EQ(info.GetShadowTime(), CLocalTime(2024, 6, 21, 14, 0, 0)) << "the minutes wrap alone";
+  // The same the other way: one step down from 14:00 gives 14:59 and not 13:59.
+  Press(XK_Down);
+  EXPECT_EQ(info.GetShadowTime(), CLocalTime(2024, 6, 21, 14, 59, 0)) << "the minutes wrap alone going down";
+  type(hour, "16");
+  EXPECT_EQ(info.GetShadowTime(), CLocalTime(2024, 6, 21, 16, 59, 0)) << "16 typed in the hours";
+  // 24 would be a good minute but is beyond the last hour, 23.
+  type(hour, "24");
+  EXPECT_EQ(info.GetShadowTime(), CLocalTime(2024, 6, 21, 16, 59, 0)) << "24 refused in the hours";
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(hour)), "16");
 }
 
 TEST_F(ShadowPanelGuiTest, ADateChosenInTheCalendarReachesTheSettings) {
   SettingsPanel* panel = Show();
-  GtkWidget* button = gtktest::Backend()->GetControlWidget(panel->GetDatePicker().m_hWnd);
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(gtktest::PumpUntil([&] { return gtk_widget_is_drawable(button) != FALSE; }));
-  GtkAllocation box;
-  gtk_widget_get_allocation(button, &box);
-  gtktest::Click(gtktest::OnScreen(button, box.width / 2, box.height / 2));
-  GtkPopover* popover = gtk_menu_button_get_popover(GTK_MENU_BUTTON(button));
-  ASSERT_TRUE(gtktest::PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(popover)) != FALSE; }));
-  GtkWidget* calendar = gtk_bin_get_child(GTK_BIN(popover));
-  ASSERT_TRUE(GTK_IS_CALENDAR(calendar));
+  GtkWidget* calendar = OpenCalendar(panel);
+  ASSERT_NE(calendar, nullptr) << "the calendar did not open";
   // Picks a day in the month the calendar is showing, June 2024, so the result is 9 June.
   gtk_calendar_select_day(GTK_CALENDAR(calendar), 9);
-  gtktest::Key(XK_Escape, true);
-  gtktest::Key(XK_Escape, false);
   // The date is passed on when the calendar closes, so the settings are checked only after the
   // popover is gone.
-  ASSERT_TRUE(gtktest::PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(popover)) == FALSE; }));
+  ASSERT_TRUE(CloseCalendar(calendar));
   // Only the date changes; the time of day stays at 13:30.
   EXPECT_EQ(info.GetShadowTime(), CLocalTime(2024, 6, 9, 13, 30, 0));
   // The slider counts days of the year. In the leap year 2024, 152 days come before June, which
@@ -218,5 +245,71 @@
   EXPECT_EQ(panel->GetDateSlider().GetPos(), CLocalTime(2024, 6, 9, 0, 0, 0).GetDayOfYear());
 }
 
+TEST_F(ShadowPanelGuiTest, ADateChosenInAnotherMonthReachesTheSettings) {
+  SettingsPanel* panel = Show();
+  GtkWidget* calendar = OpenCalendar(panel);
+  ASSERT_NE(calendar, nullptr) << "the calendar did not open";
+  // GTK counts the months from 0, so 6 is July.
+  gtk_calendar_select_month(GTK_CALENDAR(calendar), 6, 2024);
+  gtk_calendar_select_day(GTK_CALENDAR(calendar), 9);
+  ASSERT_TRUE(CloseCalendar(calendar));
+  EXPECT_EQ(info.GetShadowTime(), CLocalTime(2024, 7, 9, 13, 30, 0));
+  EXPECT_EQ(panel->GetDatePicker().GetText(), u"07/09");
+}
+
+TEST_F(ShadowPanelGuiTest, ACalendarClosedWithoutAChoiceLeavesTheDate) {
+  SettingsPanel* panel = Show();
+  GtkWidget* calendar = OpenCalendar(panel);
+  ASSERT_NE(calendar, nullptr) << "the calendar did not open";
+  ASSERT_TRUE(CloseCalendar(calendar));
+  EXPECT_EQ(info.GetShadowTime(), CLocalTime(2024, 6, 21, 13, 30, 0));
+  EXPECT_EQ(panel->GetDatePicker().GetText(), u"06/21");
+}
+
+TEST_F(ShadowPanelGuiTest, EachCheckBoxSwitchesItsSettingThereAndBack) {
+  SettingsPanel* panel = Show();
+  struct CheckBox {
+    uint32_t id;
+    bool (CShadowInfo::*get)() const;
+  };
+  // Faces and ground both start switched on. Each box is put back before the next one is clicked,
+  // so the two are never off together.
+  for (const CheckBox& box : {CheckBox{Id::kOnFaces, &CShadowInfo::GetDisplayOnAllFaces},
+                              CheckBox{Id::kOnGround, &CShadowInfo::GetDisplayOnGroundPlane},
+                              CheckBox{Id::kFromEdges, &CShadowInfo::GetEdgesCastShadows},
+                              CheckBox{Id::kUseSun, &CShadowInfo::GetUseSunForAllShading}}) {
+    GtkWidget* widget = ControlOf(panel, box.id);
+    ASSERT_TRUE(GTK_IS_BUTTON(widget)) << box.id;
+    const bool before = (info.*box.get)();
+    gtk_button_clicked(GTK_BUTTON(widget));
+    EXPECT_TRUE(gtktest::PumpUntil([&] { return (info.*box.get)() != before; })) << box.id << " clicked once";
+    gtk_button_clicked(GTK_BUTTON(widget));
+    EXPECT_TRUE(gtktest::PumpUntil([&] { return (info.*box.get)() == before; })) << box.id << " clicked again";
+  }
+}
+
+TEST_F(ShadowPanelGuiTest, PercentagesTypedForLightAndDarkReachTheSettings) {
+  SettingsPanel* panel = Show();
+  GtkWidget* light = ControlOf(panel, Id::kLightEdit);
+  GtkWidget* dark = ControlOf(panel, Id::kDarkEdit);
+  ASSERT_TRUE(GTK_IS_ENTRY(light));
+  ASSERT_TRUE(GTK_IS_ENTRY(dark));
+  // These edits count as their text changes, so unlike the clock's fields they need no Enter.
+  auto fill = [](GtkWidget* edit, const char* text) {
+    gtk_widget_grab_focus(edit);
+    gtktest::PumpUntil([&] { return gtk_widget_has_focus(edit) != FALSE; });
+    gtk_entry_set_text(GTK_ENTRY(edit), text);
+    gtktest::PumpUntil([] { return false; }, 20);
+  };
+  // One handler serves both edits, so each time the other value is checked as well.
+  const int32_t darkBefore = info.GetDark();
+  fill(light, "65");
+  EXPECT_EQ(info.GetLight(), 65);
+  EXPECT_EQ(info.GetDark(), darkBefore) << "dark after typing light";
+  fill(dark, "35");
+  EXPECT_EQ(info.GetDark(), 35);
+  EXPECT_EQ(info.GetLight(), 65) << "light after typing dark";
+}
+
 }  // namespace
 }  // namespace mirova::viewer
